The storage stats benchmark can report timings for a tree smaller than the one it names. If a cache file cannot be created or written in full, for example because $TMPDIR runs out of space or inodes, setup carries on silently and the figures for 100,000 files describe fewer. The answer to the untimed first request is also ignored, although the header comment relies on it to load the page cache. In either case the run should end with an error that says what went wrong, and report no figures. Successful runs should measure the same tree as today.

The setup loop in BM_StorageStats writes each file through a temporary std::ofstream, and nothing looks at that stream afterwards. If the open fails, the insertion does nothing. If the open succeeds but the data cannot reach the disk, the error usually appears only when the buffer is flushed, because the files hold 100 to 1,099 bytes. For a temporary, that flush happens in the destructor, which has no way to report a failure. The loop then moves on to the next file as if everything were fine.

This matters because the error favours the benchmark. A stats request over a partial tree has less to walk, so it probably finishes sooner and looks better against the 500 ms target. Suppose the volume runs out of inodes at i = 40,000 in the 100,000 file run. Today f40000 and the files after it fail quietly, and the timings cover about 40,000 files under the label of 100,000. With the check, the run stops at that index and reports "cannot write" followed by the path ending in cache/d64/e2/f40000, since 40,000 % 256 is 64 and 40,000 % 7 is 2.

The first request has a similar gap. Its reply is cast to void, while the comment beside it says that it brings the tree into the page cache. If it is answered with a 500, the walk may have stopped early, and the first timed request may then pay for cold reads. The timed loop probably checks its own answers, so a failure that persists would surface there, but one that affects only the first request would not. I want this status compared with 200 before timing begins. A 500 with body "x" then gives "first request answered 500: x", where today it gives no sign at all.

I move the file writing into a small function, write_cache_tree, that returns the path of the first file it could not write whole, or std::nullopt when the tree is complete. Each file gets a named stream that is closed explicitly before its state is tested. The explicit close is essential: testing straight after the insertion would miss an error that only the flush reveals. ofstream::close sets failbit when the flush or the close fails, so a single test after it covers the open, the write and the close.

Another option is to turn on stream exceptions. That would throw out of the benchmark function, and an uncaught exception would end the whole process, including the other file count. SkipWithError followed by a return marks only the current run as failed and keeps the reason in the benchmark's output. I also considered comparing the cache size in the answer with the sum of the bytes written. That would tie the benchmark to the field names and the way of counting used by the stats route, which is more than a setup check needs.

The layout must not shift, or new figures could not be compared with older ones. The function therefore keeps the same names, the same sizes of 100 + i % 1000 bytes, and the same creation of subdirectories for the first 256 * 7 indices. fs::create_directories already throws when it fails, so a missing directory is never silent and I leave that call as it is. Both new checks run before the timed loop and add nothing to a measured request. An early return is also safe for cleanup, because the temporary directory and the server are local objects that their destructors release.

The header comment should state the new rule, and the file should include optional and string for what the function uses. There is no unit test around a benchmark, so I would check it by hand. Pointing $TMPDIR at a very small filesystem should yield an error entry naming a file, with no percentiles, while a run with enough room should complete as before. A handler that fails only its first request would exercise the other check.

@@ -2,12 +2,16 @@
 // subdirectories each: 1,000 files take one subdirectory each, 100,000 about 56 a subdirectory),
 // one keep-alive client on loopback against an in-process server with the real CacheFs; the files
 // are in the page cache after the first request. Targets: p95 under 10 ms (1,000 files) and under
-// 500 ms (100,000 files). The tree is built under $TMPDIR and removed afterwards.
+// 500 ms (100,000 files). The tree is built under $TMPDIR and removed afterwards. A file that cannot
+// be written whole, or a first request not answered 200, ends the run with an error: no figures are
+// given for a smaller tree or a page cache that may be cold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "td_infra/fs/cache_fs.hpp"
 #include "td_test/http_client.hpp"
@@ -19,14 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Fills `cache` with `files` files of 100 to 1,099 bytes. Gives the path of the first file that
+// could not be written whole (the rest are not tried), or nothing when the tree is complete.
+std::optional<fs::path> write_cache_tree(const fs::path& cache, std::size_t files) {
+    for (std::size_t i = 0; i < files; ++i) {
+        const fs::path sub = cache / ("d" + std::to_string(i % 256)) / ("e" + std::to_string(i % 7));
+        if (i < 256 * 7) fs::create_directories(sub);
+        const fs::path file = sub / ("f" + std::to_string(i));
+        std::ofstream out(file);
+        out << std::string(100 + i % 1000, 'x');
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) return file;
+    }
+    return std::nullopt;
+}
+
 void BM_StorageStats(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
     td_test::TempDir dir;
     const fs::path cache = dir / "cache";
-    for (std::size_t i = 0; i < files; ++i) {
-        const fs::path sub = cache / ("d" + std::to_string(i % 256)) / ("e" + std::to_string(i % 7));
-        if (i < 256 * 7) fs::create_directories(sub);
-        std::ofstream(sub / ("f" + std::to_string(i))) << std::string(100 + i % 1000, 'x');
+    if (const auto failed = write_cache_tree(cache, files)) {
+        state.SkipWithError(("cannot write " + failed->string()).c_str());
+        return;
     }
     fs::create_directories(dir / "data" / "vault");
     fs::create_directories(dir / "data" / "logs");
@@ -38,7 +56,12 @@
     auto api = td_webserver::api::DaemonApiState::create("bench", app, td_webserver::security::SecurityState::create().value());
     td_test::http::Served served(td_webserver::api::storage::router(api).into_handler(), 4);
     td_test::http::Client c(served.port);
-    (void)c.send("GET", "/storage/stats");  // the tree into the page cache
+    const auto first = c.send("GET", "/storage/stats");  // the tree into the page cache
+    if (first.result_int() != 200) {
+        const std::string status = std::to_string(first.result_int());
+        state.SkipWithError(("first request answered " + status + ": " + first.body()).c_str());
+        return;
+    }
 
     std::vector<double> ms;
     for (auto _ : state) {
